Scripts of the data view can fetch single bytes with data.at, but they cannot ask how many bytes the view holds. They have to probe until they get nil, and reading a block takes one Lua call per byte. Please add data.count(), which returns the number of bytes in the view, and data.bytes(first, count), which returns a table of datum objects starting at number first. The table ends early where the view has no further byte. Both return nil without a record, and data.bytes also returns nil for unusable arguments. Long runs must be paid for from the script's instruction budget. data.at keeps its results.

The data table offers a script two functions today, at and cursorcolours. The only one that reads is DataAt: it takes one number, runs one lookup through FindViewByte and returns one datum or nil. That is enough to look at a known position, but a script that decodes a message usually wants a block of neighbouring bytes, and often wants to know where the view ends.

The size of the view is already computed on every lookup. FindViewByte calls ViewByteCount with the stored event count and rejects any number at or above the result. The script never gets to see this value, so its only way to find the end is to call data.at with growing numbers, or to bisect, until nil comes back. That spends instructions on a question that the host answers with one function call.

The instruction budget makes this matter more. DefaultMaxOps is 10000 instructions per call, and in Lua 5.3 a typical data.at(i) with data as a global takes about four of them: two table reads, the argument and the call. Loop control and storing the result come on top. A script that collects a few hundred bytes before it does any decoding has therefore already used a visible part of its allowance.

I want two functions. data.count() returns the number of bytes in the view, and data.bytes(first, count) returns a table whose element 1 is the byte numbered first, element 2 the one after it, and so on. The elements are the same datum objects that data.at returns, so the methods a script already uses on a datum work on them unchanged.

I considered returning plain integers or a Lua string instead of datums. A string cannot hold every value, because LogEvent::Data() can carry a ninth bit. Integers would lose the direction and the time, which a script needs in the A+B view to tell the two inputs apart. Datum objects cost one userdata per byte, but they keep a single notion of a byte in the module.

For the search itself I considered walking with EventNavigator::FindNext from the first byte. That method returns gap markers as well, and nothing in its declaration limits how many events it skips when the view is sparse. FindByNumberNear is documented to read a bounded number of events, and FindViewByte already uses it and verifies the result. So data.bytes asks for each number in turn and lets the hint in lastFound keep each search close to the previous byte.

The hint handling should then exist once. DataAt currently stores lastFound itself after a successful lookup, and a second copy of that rule in DataBytes could drift away from it. I move it into LookUpByte, which calls FindViewByte, updates lastFound on success and leaves it alone on failure. The three null checks on the context move into RecordContext for the same reason, since all the reading functions need both the events and the info.

The count gets the same treatment. CountViewBytes checks that the view is 0, 1 or 2 and catches any exception, so nothing thrown while reading the array can travel through Lua's C frames. FindViewByte uses it too, which guarantees that data.count() and the upper bound of data.at follow the same rule. The comparison there still happens in unsigned long long, so with ten bytes in the view the number 4294967296 is rejected, as it is now.

The loop in DataBytes runs in C, where the instruction count hook does not see it, so it has to pay explicitly. LuaChargeBudget exists for exactly this, and I charge kByteCharge, which is 4, before each lookup. That is about what the equivalent data.at call costs, so a run is no way around the limit. Under the default limit of 10000 a single call can pay for at most 2500 lookups, and fewer once the script's own instructions are counted. When the charge fails, LuaRaiseBudgetError ends the script.

I charge per byte and let the table grow, instead of charging the whole request first or sizing the table from the argument. A script may pass an enormous count simply to mean "up to the end", and that should work when few bytes remain. Sizing the table from that argument would allocate memory for elements that never arrive.

Take a view with ten bytes, numbered 0 to 9. Today data.at(8) gives a datum and data.at(10) gives nil, while data.bytes(8, 4) fails because Lua tries to call a nil value. Afterwards data.bytes(8, 4) returns a table with two elements, bytes 8 and 9. The third lookup, for number 10, finds nothing and ends the loop, so the call is charged 12 instructions. data.count() returns 10, and both data.at results stay as they are.

The edge cases follow from one rule: the table ends at the first number the view does not hold. A negative first, or one at or past the end, gives an empty table, and so does a count of zero or less. I do not skip ahead to byte 0 for a negative start, because element i would then no longer be byte first + i - 1. The sum first + i cannot overflow either, since i only grows after a successful lookup, and successful numbers lie below a 32-bit count. Arguments go through lua_tointegerx as in data.at, so 1.5 or a missing count gives nil.

Lua errors unwind with longjmp here, so no object with a destructor that does work may be alive across a call that can raise. The optional values in DataCount and DataBytes hold a std::uint32_t or a LogEvent, both trivially destructible, and DataAt already keeps such an optional alive across PushDatum. The try blocks sit in noexcept helpers that have returned before the Lua API is used again.

Tests should pin down that data.count() - 1 matches the last number data.at accepts in each of the three views, and that data.bytes equals the same sequence of data.at calls. They should also cover the short table at the end, the empty tables, nil for a missing argument and after the context is cleared with a null pointer, and the budget error for a run that is too long. The comment on LuaOpenDataModule's declaration still names only at and cursorcolours, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Lets Lua scripts read the bytes of a view and request cell colours through a global table named
  * data. LuaOpenDataModule registers the functions and the datum metatable, and
- * SetDataScriptContext supplies the record and the colour map they work on. Each call of data.at
- * or data.cursorcolours fetches that context again and does nothing useful without it: the first
- * returns nil, the second returns no values. A byte lookup runs through FindViewByte, whose result
+ * SetDataScriptContext supplies the record and the colour map they work on. data.at returns one
+ * byte, data.bytes a run of bytes and data.count their number. Each call fetches that context again
+ * and does nothing useful without it: data.cursorcolours then returns no values, the others return
+ * nil. A byte lookup runs through FindViewByte, whose result
  * is copied into a userdata and also kept in the context as the start of the next search.
  */
 #include "views/data/script/DataModule.h"
@@ -31,6 +32,28 @@
     return LuaHostPointerTo<DataScriptContext>(L, kContextKey);
 }
 
+// The context when it has a record to read, else null.
+const DataScriptContext* RecordContext(lua_State* L)
+{
+    const DataScriptContext* context = Context(L);
+    if (context == nullptr || context->events == nullptr || context->info == nullptr)
+        return nullptr;
+    return context;
+}
+
+// The number of bytes in the view; none for a view outside 0 .. 2 or a count that cannot be read.
+std::optional<std::uint32_t> CountViewBytes(const EventArray& events, const qvx::common::LogInfo& info,
+                                            int view) noexcept
+{
+    if (view < 0 || view > 2)
+        return std::nullopt;
+    try {
+        return ViewByteCount(info, events.Count(), view);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 LogEvent& CheckDatum(lua_State* L)
 {
     // luaL_checkudata raises a Lua error for a value with another metatable, so the cast only sees
@@ -66,24 +89,77 @@
     luaL_setmetatable(L, kDatumType);
 }
 
+// Finds a byte, starting beside the one found last, and keeps it as the next start.
+std::optional<LogEvent> LookUpByte(const DataScriptContext& context, long long number) noexcept
+{
+    const std::optional<LogEvent> byte =
+        FindViewByte(*context.events, *context.info, context.view, number, context.lastFound);
+    // lastFound is mutable, so it can be updated through the const context; a failed lookup
+    // leaves the previous hint in place.
+    if (byte)
+        context.lastFound = *byte;
+    return byte;
+}
+
 int DataAt(lua_State* L)
 {
     int isNumber = 0;
     const lua_Integer number = lua_tointegerx(L, 1, &isNumber);
-    const DataScriptContext* context = Context(L);
-    if (!isNumber || context == nullptr || context->events == nullptr || context->info == nullptr) {
+    const DataScriptContext* context = RecordContext(L);
+    if (!isNumber || context == nullptr) {
         lua_pushnil(L);
         return 1;
     }
-    const std::optional<LogEvent> byte = FindViewByte(*context->events, *context->info, context->view,
-                                                      static_cast<long long>(number), context->lastFound);
-    if (byte) {
-        // lastFound is mutable, so it can be updated through the const context; a failed lookup
-        // leaves the previous hint in place.
-        context->lastFound = *byte;
+    const std::optional<LogEvent> byte = LookUpByte(*context, static_cast<long long>(number));
+    if (byte)
         PushDatum(L, *byte);
-    } else
-        lua_pushnil(L);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// data.count(): the last byte of the view has the number data.count() - 1.
+int DataCount(lua_State* L)
+{
+    const DataScriptContext* context = RecordContext(L);
+    std::optional<std::uint32_t> count;
+    if (context != nullptr)
+        count = CountViewBytes(*context->events, *context->info, context->view);
+    if (count)
+        lua_pushinteger(L, *count);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Instructions charged per lookup of data.bytes: about what a call of data.at costs a script.
+constexpr long long kByteCharge = 4;
+
+// data.bytes(first, count): a table with the datum of byte first + i - 1 at index i. It ends before
+// the first number the view does not hold, so it can be shorter than count, or empty.
+int DataBytes(lua_State* L)
+{
+    int isFirst = 0;
+    int isCount = 0;
+    const lua_Integer first = lua_tointegerx(L, 1, &isFirst);
+    const lua_Integer count = lua_tointegerx(L, 2, &isCount);
+    const DataScriptContext* context = RecordContext(L);
+    if (!isFirst || !isCount || context == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Not sized from count, which may be far larger than what the view holds.
+    lua_newtable(L);
+    for (lua_Integer i = 0; i < count; ++i) {
+        if (!LuaChargeBudget(L, kByteCharge))
+            return LuaRaiseBudgetError(L);
+        // No overflow: i grows only after first + i was a number of the view.
+        const std::optional<LogEvent> byte = LookUpByte(*context, static_cast<long long>(first + i));
+        if (!byte)
+            break;
+        PushDatum(L, *byte);
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -146,7 +222,11 @@
 }
 
 const luaL_Reg kDatumMethods[] = {{"dir", DatumDir}, {"val", DatumVal}, {"time", DatumTime}, {nullptr, nullptr}};
-const luaL_Reg kDataFunctions[] = {{"at", DataAt}, {"cursorcolours", DataCursorColours}, {nullptr, nullptr}};
+const luaL_Reg kDataFunctions[] = {{"at", DataAt},
+                                   {"bytes", DataBytes},
+                                   {"count", DataCount},
+                                   {"cursorcolours", DataCursorColours},
+                                   {nullptr, nullptr}};
 
 } // namespace
 
@@ -172,14 +252,12 @@
 std::optional<LogEvent> FindViewByte(EventArray& events, const qvx::common::LogInfo& info, int view, long long number,
                                      const LogEvent& near) noexcept
 {
-    if (view < 0 || view > 2 || number < 0)
+    const std::optional<std::uint32_t> count = CountViewBytes(events, info, view);
+    // Compares in the wide type before narrowing: 4294967296 would otherwise wrap to 0 and
+    // match the first byte. A count of 0 rejects every number.
+    if (!count || number < 0 || static_cast<unsigned long long>(number) >= *count)
         return std::nullopt;
     try {
-        const std::uint32_t count = ViewByteCount(info, events.Count(), view);
-        // Compares in the wide type before narrowing: 4294967296 would otherwise wrap to 0 and
-        // match the first byte. A count of 0 rejects every number.
-        if (static_cast<unsigned long long>(number) >= count)
-            return std::nullopt;
         const auto wanted = static_cast<std::uint32_t>(number);
         EventNavigator navigator(&events, view, &info);
         // Only an event this array still holds: another record's event could match the
